An activity's `start` and `end` may each be bare text or an object with a `latLng` text. Two similar members are less forgiving. A path point's `point` is accepted only as text, and an activity's `topCandidate` only as an object with a `type`. When either one arrives in the other form, the whole timeline entry is lost, including times and coordinates that are perfectly readable. Please accept both forms for these two members as well. Values that fit neither form, such as numbers or lists, should still make the entry fail, and entries that decode today should give the same result.

The decoder already accepts that a coordinate can be written in two ways, but it does so only for endpoints and for a place's `placeLocation`. `decodeEndpoint` checks whether the value is a string and returns it directly. Otherwise it walks the value as an object and keeps the text of `latLng`. The knowledge that exporters vary between text and a wrapping object is therefore tied to `GoogleEndpoint` and `GooglePlace`, and the neighbouring members do not benefit from it.

Two members show the gap. In `decodePathPoint`, `point` goes straight to `json::readOptionalString`, which accepts null or a string and treats anything else as a mismatch. In `decodeActivityType`, the value goes straight to `json::forEachField`, which asks for an object, so a bare string is a mismatch there. Each function handles exactly one form, and they disagree about which one.

The cost is out of proportion to the cause. A member of the wrong type makes its whole record fail, and the import counts that record instead of stopping. One path point with a wrapped coordinate therefore discards the full path of that entry, and an activity with a plainly written type loses its start and end too. Nothing in those values is ambiguous, so this is not a case where strictness protects against misreading a record.

Take an activity with `"start": "geo:50.1,7.2"` and `"topCandidate": "walking"`. At present `decodeEndpoint` yields the coordinate `geo:50.1,7.2`, but then `decodeActivityType` requests an object from the string `walking`, a `ValueMismatch` is thrown, and the entry arrives without a record. With both forms accepted, the same entry keeps its start coordinate and has a `topCandidate` whose `type` is `walking`. The object form `{"type": "walking"}` gives that same `type` before and after.

A path point written as `{"point": {"latLng": "50.1°, 7.2°"}}` fails today because `readOptionalString` meets an object. Afterwards `point.point` holds `50.1°, 7.2°`. I put the text in the `point` member rather than in `point.latLng`, because a path point can carry its own `latLng` key and the two should not overwrite each other. `GoogleEndpoint::coordinate` already carries text from both forms, so the import probably parses either notation through common code. That it does so for `point` as well still has to be checked, since decoding alone does not place the point on a track.

I prefer one shared function over a second and third copy of the string check. `decodeTextOrMember` takes the value and the name of the member that may hold the text, and its body is the endpoint logic with `latLng` turned into a parameter. `decodeEndpoint` then passes `latLng`, `decodeActivityType` passes `type`, and both become single return statements. A function that only knew about coordinates would not serve the activity type, and the member name is the only thing that differs between these cases.

The alternative of catching the mismatch around each member and leaving it absent would be shorter, but it is the wrong trade. It would also hide a `point` that is a number or a list, and such a record would look valid while missing data. With the shared function, anything that is not a string must still be an object, because `json::forEachField` checks for one, so `"point": 5` and `"topCandidate": ["walking"]` remain mismatches. A number inside the wrapper, as in `{"latLng": 5}`, is also still rejected by `json::readOptionalString`.

Null needs some care for `point`. `readOptionalString` handled it before, while the shared function would try to open null as an object. I therefore route `point` through `decodeIfPresent`, which resets the target for null and calls the decoder only for other values. This also preserves the rule that the last of several repeated keys wins, including when the last one is null. An object without the requested member gives an absent text, as an endpoint object without `latLng` does today.

The values remain `std::string_view`s obtained through the same reading functions, so their lifetime rules do not change and no text is copied. Each path point costs one extra type check, which only peeks at the value before it is read, and I consider that acceptable even for long histories. The comment at the top of the file describes how fields are read, so it should state which members come in two forms.

Tests should run small exports through `decodeGoogleExport` and inspect the wrappers passed to the callback. They should pin down a wrapped `point`, a bare `topCandidate`, and the same data in the forms that already work. A null `point` should give an absent text inside a present record. A numeric `point` and a numeric `topCandidate` should still leave the record absent, and a valid entry following such a failure should still decode. For endpoints, one case per form is enough to show that sharing the code leaves their results alone.

@@ -2,9 +2,10 @@
  * Decodes a Google timeline export from a simdjson on-demand document and hands each entry to a
  * callback as soon as it is read, so no list of all records is built. The top level is either an
  * array of entries or an object whose `semanticSegments` member holds them. Fields are matched by
- * name and unknown ones are skipped. A type mismatch inside an entry leaves only that entry's
- * record absent. One path vector is moved between entries through a storage buffer so its capacity
- * is reused.
+ * name and unknown ones are skipped. A path point's `point`, an activity's two ends and its type
+ * may be bare text or an object holding that text. A type mismatch inside an entry leaves only that
+ * entry's record absent. One path vector is moved between entries through a storage buffer so its
+ * capacity is reused.
  */
 #include "core/timeline/google_records.h"
 
@@ -27,6 +28,23 @@
     } else {
         target = decode(value);
     }
+}
+
+/// A text written either directly or as the member `key` of an object; absent
+/// when the object does not have that member or it is null.
+std::optional<std::string_view> decodeTextOrMember(Value& value, std::string_view key) {
+    if (json::typeOf(value) == json_type::string) {
+        return json::readString(value);
+    }
+    // Anything else has to be an object, so a number or a list still fails the entry. For repeated
+    // keys the last occurrence wins.
+    std::optional<std::string_view> text;
+    json::forEachField(value, [&](std::string_view name, Value& member) {
+        if (name == key) {
+            text = json::readOptionalString(member);
+        }
+    });
+    return text;
 }
 
 FlexibleNumber decodeFlexibleNumber(Value& value) {
@@ -51,7 +69,10 @@
     // For repeated keys the last occurrence wins, since each match overwrites the member.
     json::forEachField(value, [&](std::string_view name, Value& member) {
         if (name == "point") {
-            point.point = json::readOptionalString(member);
+            // The coordinate may be bare text or an object with `latLng`, as for an endpoint.
+            decodeIfPresent(point.point, member, [](Value& location) {
+                return decodeTextOrMember(location, "latLng");
+            });
         } else if (name == "latLng") {
             point.latLng = json::readOptionalString(member);
         } else if (name == "time") {
@@ -128,26 +149,12 @@
 
 GoogleEndpoint decodeEndpoint(Value& value) {
     // An endpoint may be a bare coordinate string or an object with `latLng`.
-    if (json::typeOf(value) == json_type::string) {
-        return {json::readString(value)};
-    }
-    GoogleEndpoint endpoint;
-    json::forEachField(value, [&](std::string_view name, Value& member) {
-        if (name == "latLng") {
-            endpoint.coordinate = json::readOptionalString(member);
-        }
-    });
-    return endpoint;
+    return {decodeTextOrMember(value, "latLng")};
 }
 
 GoogleActivityType decodeActivityType(Value& value) {
-    GoogleActivityType type;
-    json::forEachField(value, [&](std::string_view name, Value& member) {
-        if (name == "type") {
-            type.type = json::readOptionalString(member);
-        }
-    });
-    return type;
+    // An activity's type may be a bare name or an object with `type`.
+    return {decodeTextOrMember(value, "type")};
 }
 
 GoogleActivity decodeActivity(Value& value) {
